Messages name an object identifier as "(26, 0x001A)", or as "(256, 0x0100):(2, 0x0002)" when it has an element. A configuration cannot use that text: an OID word is accepted only as plain numbers, such as 26 or 256:2, so anyone who copies an identifier out of a message has to retype it by hand.

Accept the message form wherever a word is read as an OID, for either part and with the hexadecimal digits in any case. Refuse it when its decimal and hexadecimal numbers disagree. Plain numbers and the message texts must stay as they are.

The program has one way to write an OID for people and another way to read it, and the two do not meet. `oidMessageText` prints 26 as "(26, 0x001A)" and a pair as two such groups joined by a colon. `asOid` splits a word at its colon and gives each side to `readOidPart`, which passes the text straight to `readConfigInteger`. An opening parenthesis is neither a sign nor a digit, so the text that the program prints is refused as input.

This matters because the message is where a person usually meets the identifier. The parameter definition messages of the model directive, for instance, are built with `oidMessageText`. Someone who sees an OID there and wants to use it elsewhere in the configuration has to pick out one of the two numbers and drop the parentheses. For a pair, that has to be done twice, with the colon kept in between.

With the present lines, the word "(26, 0x001A)" has no colon, so the whole text goes to `readOidPart`. `readConfigInteger` fails on it and `asOid` returns false. With the new lines, `readOidPart` sees the leading parenthesis, takes "26" from between it and the comma, and formats 26 the way a message does. The result equals the word, so the first part becomes 26, exactly as if the word had been "26".

The pair "(256, 0x0100):(2, 0x0002)" contains a single colon, and it stands between the two groups. The split in `asOid` therefore already cuts the text in the right place, and I do not need a second parser for the pair. Today the left half "(256, 0x0100)" is refused, which fails the whole word. Afterwards the halves yield 256 and 2. Because each half is read on its own, "(256, 0x0100):2" is accepted too, which is a harmless consequence of treating the parts independently.

The central choice is how to check the parenthesised text. I could parse it piece by piece: find the comma, skip a space, require "0x", read the digits, require the closing parenthesis, and compare the two numbers. Each of those steps is a small rule that has to agree with the format string in `oidMessageText`, and nothing would hold the two together. Instead I read only the decimal number, print it again with the same helper that the messages use, and compare the result with the text.

That comparison covers the malformed cases at once. "(26, 0x001B)" reads as 26, which prints as "(26, 0x001A)", so the disagreement is refused rather than settled in favour of one number. A missing closing parenthesis, trailing characters, a missing space or a hexadecimal number with fewer than four digits all differ from the printed text as well. Refusing a disagreement is important, because it most likely means that one of the numbers was mistyped, and a silent guess could address the wrong object.

For this the formatting of one part has to exist on its own, so I add `oidPartText` next to the reading helpers and build `oidMessageText` from it. The format "(%d, 0x%04X)" then stands in one place instead of three times in two `snprintf` calls. The printed text does not change: one part gives the same characters as before, and a pair is the first part, a colon and the second part. The longest single part, "(65535, 0xFFFF)", is 15 characters, so a 32-byte buffer is ample.

I compare with `equalsIgnoringCase`, not with plain equality. Messages print upper-case hexadecimal digits, but people often write them in lower case, and "(26, 0x001a)" leaves no doubt about the number. This also lets an upper-case "0X" through inside the parentheses. The plain form does not take that prefix, but here the hexadecimal number is only a check on the decimal one, so accepting it cannot change the value.

The present body of `readOidPart` moves unchanged into `readOidNumber`, which still refuses negative values and anything above 65535. `readOidPart` uses it for any text that does not begin with a parenthesis, so plain words such as "5:0x10" go through the same checks and give the same results. The decimal number inside the parentheses goes through it too. "(70000, 0x11170)" therefore fails on the range check before anything is formatted, and the conversion to `uint16_t` never cuts a value short.

The contract that a failed classification leaves the token unchanged still holds. `asOid` reads into the locals `first` and `second`, and `readOidPart` assigns `part` only after the comparison succeeds. The check for a colon at either end also stays as it is, so "(26, 0x001A):" is still refused for its empty second part.

One practical point is that the message form contains a space after the comma. In a text configuration it therefore probably has to stand in double quotes to arrive as one word, since the line reader handles quotes and removes them. I do not loosen the form to avoid that. What still has to be checked is whether any directive that tries `asOid` goes on to take the same word as something else when it fails, for example as a string. Such a word would now be read as an OID, which is the intent, but it is the one visible shift for existing files.

A test should pin the round trip first: for a one-part OID and for a pair, a word set to the result of `oidMessageText` must classify through `asOid` with the same `oid`, `oidHasElement` and `oidElement`. The values 0 and 65535 belong in it as the ends of the range. Beyond that, I would check the lower-case form, the disagreeing "(26, 0x001B)", an unclosed "(26, 0x001A" and the mixed "(256, 0x0100):2". The refused words should also still have the kind Word afterwards.

@@ -4,7 +4,9 @@
  * the kind code. The is/as methods classify a Word in place only when a parser asks. appendBinary
  * writes the same layout that readBinary decodes, so an exported text configuration reads back as
  * the same tokens. Keyword numbers map to text through one lazily built table that keywordText,
- * readBinary and isKeyword share, and readConfigInteger backs both short and OID parsing.
+ * readBinary and isKeyword share, and readConfigInteger backs both short and OID parsing. An OID
+ * is also read in the form that messages print; oidPartText writes that form for the messages and
+ * for the check of such a word, so the two cannot drift apart.
  */
 #include "config/config_token.h"
 
@@ -105,12 +107,35 @@
   return true;
 }
 
-// Each part follows the configuration integer grammar, so "0x1F" is allowed; negative parts are
-// refused.
-bool readOidPart(const std::string& text, uint16_t& part) {
+// One part of an OID as messages write it: 26 gives "(26, 0x001A)". The longest result,
+// "(65535, 0xFFFF)", is 15 characters, well within the 32-byte buffer.
+std::string oidPartText(uint16_t number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "(%d, 0x%04X)", number, number);
+  return buffer;
+}
+
+// A plain number follows the configuration integer grammar, so "0x1F" is allowed; negative numbers
+// are refused.
+bool readOidNumber(const std::string& text, uint16_t& number) {
   int32_t value = 0;
   if (!readConfigInteger(text, value) || value < 0 || value > 65535) return false;
-  part = static_cast<uint16_t>(value);
+  number = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A part is a plain number or, when it starts with a parenthesis, the form that messages write.
+bool readOidPart(const std::string& text, uint16_t& part) {
+  if (text.empty() || text[0] != '(') return readOidNumber(text, part);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  uint16_t number = 0;
+  if (!readOidNumber(text.substr(1, comma - 1), number)) return false;
+  // Writing the decimal number again and comparing checks the rest of the text at once. For
+  // example, "(26, 0x001B)" is refused because its two numbers disagree. Only the case of the
+  // hexadecimal number is free.
+  if (!equalsIgnoringCase(text, oidPartText(number))) return false;
+  part = number;
   return true;
 }
 
@@ -352,7 +377,8 @@
 }
 
 // Example: "5:0x10" yields first 5, second 16 and hasSecond true. A Short of 7 becomes the
-// one-part OID 7.
+// one-part OID 7. Either part may also stand as messages write it, so an identifier copied from a
+// message is accepted: "(256, 0x0100):(2, 0x0002)" yields the same OID as "256:2".
 bool ConfigToken::asOid() {
   if (kind_ == kindOf(TokenKind::kOid)) return true;
   if (kind_ == kindOf(TokenKind::kShort)) {
@@ -369,6 +395,7 @@
   if (colon == std::string::npos) {
     if (!readOidPart(text_, first)) return false;
   } else {
+    // The form that messages write has no colon inside a part, so one split serves both forms.
     // A colon at either end leaves an empty part, which is refused before either side is parsed.
     if (colon == 0 || colon + 1 == text_.size()) return false;
     if (!readOidPart(text_.substr(0, colon), first) ||
@@ -386,16 +413,12 @@
   return oidMessageText(oidFirst_, oidHasSecond_, oidSecond_);
 }
 
-// The longest result, "(65535, 0xFFFF):(65535, 0xFFFF)", is 31 characters, well within the 64-byte
-// buffer. For example, 26 prints as "(26, 0x001A)".
+// For example, 26 prints as "(26, 0x001A)", and 256 with element 2 as "(256, 0x0100):(2, 0x0002)".
+// asOid reads a Word holding the result back as the same OID.
 std::string oidMessageText(uint16_t first, bool hasSecond, uint16_t second) {
-  char buffer[64];
-  if (hasSecond) {
-    std::snprintf(buffer, sizeof buffer, "(%d, 0x%04X):(%d, 0x%04X)", first, first, second, second);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "(%d, 0x%04X)", first, first);
-  }
-  return buffer;
+  std::string message = oidPartText(first);
+  if (hasSecond) message += ':' + oidPartText(second);
+  return message;
 }
 
 }  // namespace qelm
